The copy verification tests never show a damaged copy being caught. The helper that records which files are hashed gives every file the same digest, so no test using it can have a source and a copy that differ. The receipt's warning flag is therefore never expected to be true, although raising it is the main point of the check. Please cover a copy that has its source's size but other contents, including the log entry, and show that the hashing limit decides whether such a difference is found. Existing expectations must stay.

The fixture's helper `verifyNotingHashes` runs `verifyCopiesReceipt` on real files and records every path the hasher is asked for. Its hasher inserts the path under a lock and then returns the fixed digest "same", whatever the file holds. That suits a test about which files are read, but it removes the one result the digest exists to give: two files that do not agree.

The header of `CopyVerification` describes `Receipt::isWarning` as meaning that a copy does not match its source. The comment at the top of the tests lists what they pin: which files may be hashed, how many, and what is concluded when a digest is not available. A digest that is available and differs is not on that list. If the comparison were lost, or its result were not passed on to the flag, a user would get a calm receipt for a damaged copy and these tests would still pass.

Take a source holding "0123456789" and a copy holding "01234x6789". Both are 10 bytes long, so the size check has nothing to object to. With the present helper, both files get the digest "same" and the pair looks sound. If the digest is the file's contents instead, the two digests differ at the sixth character and the receipt has to carry the warning.

I therefore let the helper take the digest function as an optional second parameter, `digestOf`, of the existing type `CopyVerification::Hasher`. Its default is a small static function, `sameDigest`, which returns what the helper returns today, so a call that passes only the reports gets the same digests as before. A second static function, `contentsDigest`, returns the whole text of the file through `readFile`. A real hash would add nothing here, because comparing whole contents is exact and the files are tiny.

The alternative is to call `verifyCopiesReceipt` directly with a lambda written for each case, as the test with the unreadable file does. That works for a receipt on its own, but a test that also wants the set of hashed paths has to repeat the mutex and the multiset. The mismatch cases want both, because a warning means more when the test also shows which files were read. Extending the helper keeps the locking in one place.

The hasher is called from several threads at once, so the position of the lock matters. I hold it only around the insertion into `hashed.paths` and call `digestOf` after it is released. If the lock also covered `digestOf`, the file reads would run one after another and the helper would hide some of the concurrency that the code under test is meant to have. In return, `digestOf` has to be safe to call in parallel, and the helper's comment says so. The two supplied functions keep no state of their own.

The first new test uses two pairs, `good` and `damaged`, and verifies them twice. With `sameDigest` there is no warning, which shows that equal sizes and equal digests are enough to satisfy the check. With `contentsDigest` the same files on disk raise the warning. Only the digest function changes between the two runs, so the comparison of digests has to be the cause. The test also expects exactly the four paths to be hashed in the second run, which rules out a warning that comes from somewhere other than a content check.

I keep the expectations on text loose in that test. The wording of the clause for a mismatch, and the start of its log line, are not something I can derive from the header, so I only require that a clause exists and that the log contains the source path and the copy path of `damaged`. The header promises that each copy that is not verified is logged, and the comment at the top of the tests speaks of doubtful pairs, so both paths should be there. The path of the good copy must not appear. Pinning a guessed phrase would make the test wrong rather than strict.

The second new test concerns the limit on content checks. It creates 201 copies, and only the last one, `f200`, differs: its source holds "f200" and its copy holds "xxxx", which are both 4 bytes. In the original order I expect "201 verified (200 by content)", no warning, and no request for `dst/f200`. This relies on the limit being 200 copies taken from the front of the reports, which is probably already pinned by the existing limit test but should be checked against it.

The test then swaps the first and last reports and verifies again. No file is touched, yet `f200` now falls inside the limit, so its copy must be hashed and the warning must appear. This documents a real trade-off: a damaged copy past the limit passes on size alone. Reordering the reports is better than rewriting a file between the runs, because position is then the only thing that changes. `std::swap` needs `<utility>`, which I include explicitly.

The test with the unreadable file can use the extended helper too. Its lambda still returns no digest for `dst/unreadable`, and the other files still use their contents. What it gains is the set of hashed paths, so it can require that the hasher really was asked for `dst/unreadable`. Without that, the pair could miss its content check because nobody tried to read the file, and the test could not tell the difference. I check for presence rather than an exact count, since the number of attempts on an unreadable file is not the subject there.

Finally, the comment at the top has to mention differing digests, because its list of what the tests pin would otherwise be incomplete. The work stays within the tests: `verifyCopiesReceipt`, `Hasher` and `Receipt` are used as they are declared. The new expectations rest on the meaning the header gives to the warning flag and on its promise to log copies that are not verified.

@@ -3,7 +3,7 @@
  * and the set of files read are under control. Reports of finished operations go in; completed
  * copies are measured, some are hashed, and a receipt with a clause and a warning flag comes out,
  * while doubtful pairs are written to the log. The tests pin which files may be hashed, how many,
- * and what is concluded when a digest is not available.
+ * and what is concluded when a digest is not available or the two digests of a copy differ.
  */
 #include "VeltripCore/FileOps/CopyVerification.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace veltrip {
 namespace {
@@ -36,17 +37,25 @@
         // set would hide it.
         std::multiset<std::string> paths; // every file the hasher was asked for
     };
-    // The receipt with a hasher that finds every file alike; it runs on several threads at once.
-    static Hashed verifyNotingHashes(const std::vector<FileOpReport>& reports) {
+    // Finds every file alike, whatever it holds.
+    static std::optional<std::string> sameDigest(const std::string&) { return "same"; }
+    // The whole contents as the digest, so two files differ in it exactly when their bytes differ.
+    static std::optional<std::string> contentsDigest(const std::string& file) { return readFile(file); }
+    // The receipt with a hasher that answers with `digestOf`, which by default finds every file alike.
+    // The hasher runs on several threads at once, and `digestOf` with it.
+    static Hashed verifyNotingHashes(const std::vector<FileOpReport>& reports,
+                                     const CopyVerification::Hasher& digestOf = sameDigest) {
         // The lock guards the path set against simultaneous inserts. The hasher refers to these
         // locals, so all its calls must have ended by the time verifyCopiesReceipt returns.
         std::mutex lock;
         Hashed hashed;
         hashed.receipt = CopyVerification::verifyCopiesReceipt(reports, FileOpExecutor::FileOps::real(),
                                                                [&](const std::string& file) {
-                                                                   std::lock_guard guard(lock);
-                                                                   hashed.paths.insert(file);
-                                                                   return std::optional<std::string>("same");
+                                                                   {
+                                                                       std::lock_guard guard(lock);
+                                                                       hashed.paths.insert(file);
+                                                                   }
+                                                                   return digestOf(file);
                                                                });
         return hashed;
     }
@@ -96,6 +105,28 @@
     // strength of the check but not the number of copies covered.
     EXPECT_EQ(receipt.clause, "250 verified (200 by content)");
     EXPECT_FALSE(receipt.isWarning);
+}
+
+// A copy past the limit is judged by its size, so its place among the reports decides whether a
+// difference in contents is found.
+TEST_F(CopyVerificationTest, DifferingContentsAreFoundOnlyWithinTheHashingLimit) {
+    std::vector<FileOpReport> reports;
+    for (int i = 0; i < 201; ++i) {
+        const auto name = fmt::format("f{:03}", i);
+        writeFile(path("src/" + name), name);
+        // The last copy has the size of its source but not its contents.
+        writeFile(path("dst/" + name), i == 200 ? "xxxx" : name);
+        reports.push_back({path("src/" + name), path("dst/" + name), Outcome::completed, std::nullopt});
+    }
+    const auto pastLimit = verifyNotingHashes(reports, contentsDigest);
+    EXPECT_FALSE(pastLimit.paths.contains(path("dst/f200")));
+    EXPECT_EQ(pastLimit.receipt.clause, "201 verified (200 by content)");
+    EXPECT_FALSE(pastLimit.receipt.isWarning);
+    // The files stay as they are; only the order of the reports changes.
+    std::swap(reports.front(), reports.back());
+    const auto withinLimit = verifyNotingHashes(reports, contentsDigest);
+    EXPECT_TRUE(withinLimit.paths.contains(path("dst/f200")));
+    EXPECT_TRUE(withinLimit.receipt.isWarning);
 }
 
 TEST_F(CopyVerificationTest, CopiesThatCannotBeHashedAreJudgedBySize) {
@@ -112,14 +143,16 @@
         {path("src/vanished"), path("dst/vanished"), Outcome::completed, std::nullopt},
     };
     // The digest of one file cannot be read: that pair loses its content check, not its size check.
-    const auto receipt = CopyVerification::verifyCopiesReceipt(
-        reports, FileOpExecutor::FileOps::real(), [&](const std::string& file) -> std::optional<std::string> {
+    const auto [receipt, hashedPaths] =
+        verifyNotingHashes(reports, [&](const std::string& file) -> std::optional<std::string> {
             // Returning no digest stands for a file that cannot be read; the other files use their
             // whole contents as the digest.
             if (file == path("dst/unreadable"))
                 return std::nullopt;
-            return testing::TempHome::readFile(file);
+            return contentsDigest(file);
         });
+    // The digest was asked for and not given, rather than never asked for.
+    EXPECT_TRUE(hashedPaths.contains(path("dst/unreadable")));
     // "same" is verified by content, and "unreadable" by its 4 bytes on both sides. "longer" has
     // 10 bytes against 12: comparing digests would have made it a failure, so unverified shows
     // that its contents were not compared. "vanished" has no sizes to compare. Unverified copies
@@ -133,6 +166,30 @@
               std::string::npos);
 }
 
+// Equal sizes hide the damage, so only the comparison of the digests can find it.
+TEST_F(CopyVerificationTest, CopyOfEqualSizeWithOtherContentsRaisesTheWarning) {
+    writeFile(path("src/good"), "0123456789");
+    writeFile(path("dst/good"), "0123456789");
+    writeFile(path("src/damaged"), "0123456789");
+    writeFile(path("dst/damaged"), "01234x6789");
+    const std::vector<FileOpReport> reports = {
+        {path("src/good"), path("dst/good"), Outcome::completed, std::nullopt},
+        {path("src/damaged"), path("dst/damaged"), Outcome::completed, std::nullopt},
+    };
+    // With equal digests the same files pass, so the warning below comes from the digests alone.
+    EXPECT_FALSE(verifyNotingHashes(reports, sameDigest).receipt.isWarning);
+
+    const auto [receipt, hashedPaths] = verifyNotingHashes(reports, contentsDigest);
+    EXPECT_EQ(hashedPaths, (std::multiset<std::string>{path("src/good"), path("dst/good"),
+                                                       path("src/damaged"), path("dst/damaged")}));
+    EXPECT_TRUE(receipt.isWarning);
+    EXPECT_TRUE(receipt.clause.has_value());
+    // The log leads to the damaged copy and leaves the good one out.
+    EXPECT_NE(log().find(path("src/damaged")), std::string::npos);
+    EXPECT_NE(log().find(path("dst/damaged")), std::string::npos);
+    EXPECT_EQ(log().find(path("dst/good")), std::string::npos);
+}
+
 // Only a regular file is read for its digest: a link would be followed, a pipe would block.
 TEST_F(CopyVerificationTest, OnlyRegularFilesAreHashed) {
     std::vector<FileOpReport> reports;
